The forecast tests check the ad verdict at its exact boundary for target codes 1, 2 and 7 only, although contracts use codes 1 to 8. They also take the expected audience from the engine's own AudienceForTarget, so a target that counts the wrong groups could go unnoticed. Please cover the boundary for the remaining codes. For codes 1, 2 and 7, pin down which groups count without relying on the engine. Also check that a contract airing in two hours is judged by each hour's own audience, and that hours without an ad show no verdict. Players plan their contracts around this verdict.

The boundary test for the ad verdict places a contract with minimum 0, reads the forecast for slot 7, works out how many viewers the target counts, and then places the contract again with that number or one more. The method is sound. The list of cases is short, though: the parameter values are targets 1, 2 and 7, each at the exact minimum and one viewer short. Ad targets run from 1 to 8, so five codes have no boundary case here.

The second weakness is where the expected number comes from. The test copies the forecast groups into a Record and passes it to AudienceForTarget. ForecastPlayerDay probably calls the same function for its verdict, so both sides of the comparison would share any mistake in the choice of groups. The test pins the comparison against the minimum, but not which groups a target counts, although its comment says that the other groups' viewers must not help.

An example makes this concrete. Suppose the forecast groups for an hour are 10 Kids, 3 Teens, 8 Women, 12 Men and 4 Seniors, and AudienceForTarget wrongly added Women to target 7. The present lines would compute 20, set the minimum to 20 and expect true, then set it to 21 and expect false. Both checks would pass if the forecast uses the same function, even though only 12 men are watching.

With the audience added up by hand, the same mistake shows. The minimum becomes 12, which is reached, and then 13, which must be missed. The faulty count of 20 would still reach 13, so the expectation of false fails. That is why I want one test that sums groups[kMen] and the other named groups itself, and does not go through AudienceForTarget at all.

I limit the hand-made sums to targets 1, 2 and 7, because the existing case names say what those codes mean: all viewers, Kids with Teens, and Men. For codes 3, 4, 5, 6 and 8 these tests state no meaning, and I do not want to write down a guess as if it were a rule. Those codes get the boundary cases, named after their number, with the audience still taken from AudienceForTarget.

The boundary cases need an audience above zero, and ASSERT_GT(counted, 0) insists on that. A target that counts a single small group could round down to nothing in the fixture's small region, and the case would then stop at the assertion without testing the verdict. The fixture therefore gets EnlargeRegion, which gives the same region a hundred times the people, from 2000 to 6000 in each group. ForecastAd calls it in its constructor, so all of its cases run on the larger numbers.

I considered enlarging the region in the ForecastWorld constructor instead, which would be shorter. It would also change the row text test, and the forecast's text is documented with a thousands separator, as in "≈ 12,345 millions". That test probably builds its expected text from plain numbers, so larger audiences could break it for a reason that has nothing to do with verdicts. An explicit call keeps the larger region where it is wanted.

Calling AddRegion again for region 1 is safe here. It overwrites the population, the station cost and the name of that region, and the cost defaults to 0. The licence and the channel's popularity live in other tables, so they stay in place. The first six cases see larger audiences than before, but each minimum is derived from the audience, so their expected verdicts do not change.

The third gap is the contract that airs more than once in a day. A contract usually needs several spots, and the forecast promises one verdict per hour. PlaceContract writes contract 9 into slot 7 only, so no hand-made test has two hours with the same contract and different audiences. A forecast that judged the contract once, or used the first hour's audience for both, would not be caught by the fixture's tests.

The new test puts contract 9 into slot 8 as well, where the news show airs. It reads both audiences for target 1, requires that they differ, and sets the minimum to the larger one. If the two hours had 37 and 20 viewers, the minimum would be 37, so slot 7 must report true and slot 8 false. A verdict shared between the hours fails in one of the two places.

I do not assume which hour draws more viewers. The Western probably beats a news show without news items, but that depends on the appeal rules, which have tests of their own for such things. Writing the expected verdicts as western > news and news > western keeps the test right in either direction. ASSERT_NE rules out the tie, in which both hours would reach the minimum and the test would say nothing.

The parameterised test also has room for one cheap check. Its contract sits in slot 7 alone, so the other nine hours have no ad, and HourForecast documents adReached as nullopt without an ad. The row text test asks this of slot 7 when no contract exists at all. Asking it of the other hours while a contract does exist catches a verdict that leaks from one hour into another. For this the second forecast is kept in a local, so a single forecast serves both checks.

Two tests now need to turn forecast groups into a counted audience, so the loop that fills a Record moves from the test body into a static helper of the fixture, Counted. It does what the inline lines do: it copies each group to Slot::kViewers + g and asks AudienceForTarget. The explanation of why a slot record is rebuilt moves along with it. A second copy of the loop would be easy to get subtly wrong.

Nothing in the engine has to change for this, because the expectations follow from the documented meaning of adReached and from the comparison that the present cases already pin. The comment at the top of the file describes what ForecastWorld and ForecastAd check, so it has to mention the new ground. The same goes for the comment above the case list, which names targets 1, 2 and 7 and would otherwise be wrong.

@@ -4,8 +4,9 @@
  * up to fifteen turns of four scenario, seed and deck cases on one shared synthetic catalogue.
  * Each turn it plans the player's day, takes the forecast, ends the turn, compares every hour and
  * reopens planning. ForecastWorld builds a single hand-made region and channel through DayWorld to
- * check the row text and tooltip. ForecastAd checks the ad verdict exactly at the contract's
- * minimum.
+ * check the row text and tooltip, that targets 1, 2 and 7 count their own groups, and that a
+ * contract in two hours is judged hour by hour. ForecastAd checks the ad verdict of every target
+ * code exactly at the contract's minimum and one viewer short of it.
  */
 #include "Forecast.h"
 
@@ -242,6 +243,17 @@
         w.gs.AcceptedAds[1][1] = 9;
         w.gs.Programme[1][7][Slot::kAd] = 9;
     }
+    // A hundred times the people in the same region, so that even a target of one small group
+    // counts some viewers.
+    void EnlargeRegion() { w.AddRegion(1, "Plains", {4000, 3000, 5000, 6000, 2000}); }
+    // The viewers of a forecast hour that the target counts. The slot record is rebuilt from the
+    // forecast groups, so AudienceForTarget counts the same groups it would for an aired slot.
+    static int32_t Counted(const HourForecast& hour, int32_t target) {
+        Record slot{};
+        for (int g = 0; g < kAudienceGroups; ++g)
+            slot[Slot::kViewers + g] = hour.groups[g];
+        return AudienceForTarget(slot, target);
+    }
     // A fresh Rng{1} each call, so repeated forecasts on an unchanged world agree.
     DayForecast Forecast() const { return ForecastPlayerDay(w.gs, w.cat, w.deck, Rng{1}); }
     // What the day really gives the player's slot 7.
@@ -278,6 +290,46 @@
     }
 }
 
+// The audiences are added up here from the forecast groups, not by AudienceForTarget, so a target
+// that counted a wrong group would show.
+TEST_F(ForecastWorld, TargetsCountTheirOwnGroupsOnly) {
+    EnlargeRegion();
+    const auto groups = Forecast().hours[6].groups;
+    struct Audience {
+        int32_t target;
+        int32_t viewers;
+    };
+    const Audience audiences[] = {
+        {1, groups[kKids] + groups[kTeens] + groups[kWomen] + groups[kMen] + groups[kSeniors]},
+        {2, groups[kKids] + groups[kTeens]},
+        {7, groups[kMen]}};
+    for (const Audience& a : audiences) {
+        SCOPED_TRACE("target " + std::to_string(a.target));
+        ASSERT_GT(a.viewers, 0);
+        PlaceContract(a.target, a.viewers);
+        EXPECT_EQ(Forecast().hours[6].adReached, std::optional<bool>{true});
+        PlaceContract(a.target, a.viewers + 1);
+        EXPECT_EQ(Forecast().hours[6].adReached, std::optional<bool>{false});
+    }
+}
+
+// One contract in two hours: each hour is judged by its own audience, so a minimum that only the
+// stronger hour reaches is missed in the other.
+TEST_F(ForecastWorld, EachHourOfAContractHasItsOwnVerdict) {
+    EnlargeRegion();
+    PlaceContract(1, 0);
+    w.gs.Programme[1][8][Slot::kAd] = 9;  // the same contract beside the news show
+    const DayForecast first = Forecast();
+    const int32_t western = Counted(first.hours[6], 1);
+    const int32_t news = Counted(first.hours[7], 1);
+    // With equal audiences both hours would reach the minimum and the test would show nothing.
+    ASSERT_NE(western, news);
+    PlaceContract(1, western > news ? western : news);
+    const DayForecast forecast = Forecast();
+    EXPECT_EQ(forecast.hours[6].adReached, std::optional<bool>{western > news});
+    EXPECT_EQ(forecast.hours[7].adReached, std::optional<bool>{news > western});
+}
+
 struct AdCase {
     std::string name;
     int32_t target;  // the contract's target group code
@@ -286,7 +338,10 @@
     friend void PrintTo(const AdCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ForecastAd : public ForecastWorld, public testing::WithParamInterface<AdCase> {};
+class ForecastAd : public ForecastWorld, public testing::WithParamInterface<AdCase> {
+  protected:
+    ForecastAd() { EnlargeRegion(); }
+};
 
 // The minimum is met exactly, or missed by one viewer, in the audience the target counts; the
 // other groups' viewers must not help.
@@ -295,24 +350,33 @@
     // second is set that many viewers or one more, and ASSERT_GT keeps the boundary from being a
     // trivial zero.
     PlaceContract(GetParam().target, 0);
-    Record forecastSlot{};
-    const HourForecast hour = Forecast().hours[6];
-    for (int g = 0; g < kAudienceGroups; ++g)
-        forecastSlot[Slot::kViewers + g] = hour.groups[g];
-    // A slot record rebuilt from the forecast groups, so AudienceForTarget counts the same groups
-    // it would for an aired slot.
-    const int32_t counted = AudienceForTarget(forecastSlot, GetParam().target);
+    const int32_t counted = Counted(Forecast().hours[6], GetParam().target);
     ASSERT_GT(counted, 0);
     PlaceContract(GetParam().target, counted + GetParam().above);
-    EXPECT_EQ(Forecast().hours[6].adReached, std::optional<bool>{GetParam().reached});
-}
-
-// Targets 1, 2 and 7 are each checked at the exact minimum and one viewer short.
+    const DayForecast forecast = Forecast();
+    EXPECT_EQ(forecast.hours[6].adReached, std::optional<bool>{GetParam().reached});
+    // The contract airs in slot 7 alone, so no other hour has a verdict.
+    for (int s = 1; s <= kSlots; ++s) {
+        if (s != 7) EXPECT_FALSE(forecast.hours[s - 1].adReached.has_value()) << s;
+    }
+}
+
+// Targets 1 to 8 are each checked at the exact minimum and one viewer short.
 INSTANTIATE_TEST_SUITE_P(Boundaries, ForecastAd,
                          testing::Values(AdCase{"AllViewersExactly", 1, 0, true},
                                          AdCase{"AllViewersOneShort", 1, 1, false},
                                          AdCase{"KidsTeensExactly", 2, 0, true},
                                          AdCase{"KidsTeensOneShort", 2, 1, false},
+                                         AdCase{"Target3Exactly", 3, 0, true},
+                                         AdCase{"Target3OneShort", 3, 1, false},
+                                         AdCase{"Target4Exactly", 4, 0, true},
+                                         AdCase{"Target4OneShort", 4, 1, false},
+                                         AdCase{"Target5Exactly", 5, 0, true},
+                                         AdCase{"Target5OneShort", 5, 1, false},
+                                         AdCase{"Target6Exactly", 6, 0, true},
+                                         AdCase{"Target6OneShort", 6, 1, false},
+                                         AdCase{"Target8Exactly", 8, 0, true},
+                                         AdCase{"Target8OneShort", 8, 1, false},
                                          AdCase{"MenExactly", 7, 0, true},
                                          AdCase{"MenOneShort", 7, 1, false}),
                          CaseName());
